The media command tests read each reply through one buffer of 100 bytes, so no test in this file shows what a caller with a smaller buffer receives, or whether a command works with no reply buffer. The interface promises that a reply is cut to the buffer size less one byte and ends in a zero byte, and that the buffer may be null. Please let tests choose the reply size and cover exact fits, cuts, a single byte and a null buffer, for successes and failures. A missing zero byte or a write past the buffer should fail the test cleanly.

The helper `Send` is the usual route from these tests to `MciSendString`, and it fixes the reply size itself. It declares `char reply[100]`, passes `sizeof reply`, and builds a `std::string` from whatever is in the array afterwards. A test can choose the command text but not the room for the answer, so the cutting of replies cannot be exercised through it.

The contract is written down in the header. The reply may be null, it receives the answer of a query, and it is cut to the length minus one byte and zero-terminated. The list of error codes has no code for a reply that is too long, so a cut answer should still come back with `rc` 0. That gives me firm expectations without guessing at the implementation.

There is a second weakness in the helper. Its own comment says that the buffer is not cleared first and that `MciSendString` must end it with a zero byte even when a command fails. If that ever broke, the conversion to `std::string` would read uninitialised bytes and perhaps run off the array. The test would then show a strange reply, crash, or pass by luck, and none of these points at the real fault.

I therefore give `Send` an optional second argument, `length`, with a default of 100. Existing calls with only a command keep their meaning and still offer the same number of bytes. A test that cares about the size writes it next to the command, which keeps the expectation and its cause on one line.

Inside the helper, the buffer becomes a vector of `length` plus 16 bytes, filled with the marker `~`. `MciSendString` is told only about the first `length` bytes. Afterwards the helper looks for a zero byte within that range and expects the 16 spare bytes to be unchanged. The reply string is built only up to the zero byte found, or up to the limit if there is none, so the helper stays within its own buffer when it reads the reply.

I considered a separate helper for short buffers that leaves `Send` alone. It would duplicate the call and the conversion, and the termination check would then apply only where someone remembered to use the new helper. With the checks in `Send`, each command that goes through it is held to the same rule. They are `EXPECT_TRUE` checks because `Send` returns a value, and the fatal `ASSERT` macros cannot be used in such a function.

Take `capability c device type` on a wave device. With the present helper the only possible size is 100, and the reply is `waveaudio`, which has nine characters. With the new argument, a length of 10 still gives `waveaudio`, because nine characters and the zero byte just fit. A length of 9 gives `waveaudi`, a length of 5 gives `wave`, and a length of 1 gives an empty string. In all four cases `rc` is 0.

The boundary between 10 and 9 matters most, since an off-by-one error shows there first. An implementation that copied nine characters into nine bytes and put the zero byte after them would write into the first spare byte. The helper would report both the missing zero byte and the disturbed spare area. A much shorter buffer alone would not show whether an exact fit is handled properly.

Numbers deserve a case of their own because a cut number still looks like a number. The length of a 1500 ms tone is `1500` in five bytes but `150` in four. A caller cannot tell the second from a real answer, so the test should state plainly that this is the agreed behaviour. After the short queries I ask for the device type once more at the default size, to show that a cut affects only the reply that was cut.

The video test offers a longer answer with several fields. `where v destination` already has to return `-70 -40 640 480`, which is 15 characters. A 16-byte buffer therefore holds all of it, while 8 bytes leave `-70 -40`, that is, the offsets without the size. Two lines beside the existing check are enough, and they need no second clip or window.

A null reply is a different case from a short one, because there is nowhere to put even the zero byte. The player layer has commands that it sends without a reply, so this path probably matters in normal use. I call `MciSendString` directly with `nullptr` and 0 here, since `Send` exists to read a buffer. The new test opens, seeks, sets the volume and closes in this way. It checks the effect of each through an ordinary query, so a command that returned 0 and did nothing would be caught. It also sends a query and an out-of-range seek without a buffer, to show that both outcomes are reported.

Failures need the same treatment. The loop over the bad commands currently sends each one once with the large buffer. I send each again with a single byte and again with no buffer, and expect the same code each time. Repeating an `open` that fails is safe for the reason the comment above the loop gives: a failure must leave no alias behind. The repeats even sharpen that point, because a leftover alias would now meet the same command again at once.

`MciGetErrorString` makes the same promise about its length, and its test already covers five bytes. I add the exact fit, one byte less, and a single byte. `The file was not found.` has 23 characters, so 24 bytes hold it whole, 23 bytes lose the full stop, and 1 byte holds just the zero. Each comparison covers the complete buffer and one marker byte behind it, so a single check covers the text, the zero byte and the bound.

I leave out a non-null buffer of length 0. The header describes a cut to the length minus one, which has no meaning for 0, and a test should not settle that on its own. The comment on `Send` says that the length must be at least 1, because the search for a zero byte cannot succeed in an empty range. Beyond that, the only other thing needed is the `<algorithm>` header for `std::find` and `std::all_of`.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +29,21 @@
   std::string reply;
 };
 
-// The buffer is read whatever rc is and is not cleared first, so MciSendString has to end it with
-// a zero byte even when a command fails. Replies longer than 99 characters do not fit.
-Sent Send(const std::string& command) {
-  char reply[100];
-  const uint32_t rc = MciSendString(command, reply, sizeof reply);
-  return {rc, reply};
+// Sends a command with a reply buffer of length bytes, at least 1; a reply longer than length - 1
+// characters is cut. The buffer is read whatever rc is, so MciSendString has to end it with a zero
+// byte even when a command fails. It starts out full of a marker and has spare bytes behind it, so
+// that a missing zero byte or a write past length is reported here for every command.
+Sent Send(const std::string& command, unsigned length = 100) {
+  constexpr char kMarker = '~';
+  constexpr unsigned kSpare = 16;
+  std::vector<char> buffer(length + kSpare, kMarker);
+  const uint32_t rc = MciSendString(command, buffer.data(), length);
+  const auto limit = buffer.begin() + length;
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no closing zero in " << length << " bytes: " << command;
+  EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char byte) { return byte == kMarker; }))
+      << "written past " << length << " bytes: " << command;
+  return {rc, std::string(buffer.begin(), end)};
 }
 
 // Closing everything in TearDown keeps a test that stopped at an ASSERT from leaving its alias
@@ -103,6 +113,14 @@
   char small[5];
   EXPECT_TRUE(MciGetErrorString(MCIERR_FILE_NOT_FOUND, small, sizeof small));
   EXPECT_STREQ(small, "The ");
+  // An exact fit, one byte too few, and room for the closing zero alone. The whole buffer is
+  // compared, with one marker byte behind it that has to stay as it was.
+  const std::string whole = "The file was not found.";
+  for (size_t length : {whole.size() + 1, whole.size(), size_t{1}}) {
+    std::string cut(length + 1, '~');
+    EXPECT_TRUE(MciGetErrorString(MCIERR_FILE_NOT_FOUND, cut.data(), static_cast<unsigned>(length))) << length;
+    EXPECT_EQ(cut, whole.substr(0, length - 1) + '\0' + '~') << length;
+  }
   EXPECT_FALSE(MciGetErrorString(12345, text, sizeof text));
 }
 
@@ -136,7 +154,12 @@
   };
   // The open commands that name an alias share the same one, so an alias left behind by one
   // failure would change the code of the next.
-  for (const auto& c : cases) EXPECT_EQ(Send(c.command).rc, c.rc) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Send(c.command).rc, c.rc) << c.command;
+    // The code does not depend on the room for a reply, be it one byte or no buffer at all.
+    EXPECT_EQ(Send(c.command, 1).rc, c.rc) << "one byte: " << c.command;
+    EXPECT_EQ(MciSendString(c.command, nullptr, 0), c.rc) << "no buffer: " << c.command;
+  }
   EXPECT_EQ(Send("status a length").rc, MCIERR_INVALID_DEVICE_NAME) << "a failed open leaves no alias";
 }
 
@@ -192,6 +215,52 @@
   EXPECT_EQ(Send("status QuorvinMedia position").reply, "0");
   EXPECT_EQ(Send("close QuorvinMedia").rc, 0u);
   EXPECT_EQ(Send("status QuorvinMedia length").rc, MCIERR_INVALID_DEVICE_NAME);
+}
+
+TEST_F(MciTest, CutsRepliesToTheBuffer) {
+  const std::string wav = test::WriteWav(m_dir.File("tone.wav"), 1500);
+  ASSERT_EQ(Send("open " + MciQuote(wav) + " type waveaudio alias c").rc, 0u);
+  struct Case {
+    std::string command;
+    unsigned length;
+    std::string reply;
+  } cases[] = {
+      // Nine characters and the closing zero just fit into ten bytes.
+      {"capability c device type", 10, "waveaudio"},
+      {"capability c device type", 9, "waveaudi"},
+      {"capability c device type", 5, "wave"},
+      {"capability c device type", 1, ""},
+      // A number is cut like any other text, although the rest still reads as a number.
+      {"status c length", 5, "1500"},
+      {"status c length", 4, "150"},
+      {"status c mode", 5, "stop"},
+  };
+  // A cut reply still counts as success, as a cut error text does.
+  for (const auto& c : cases) {
+    const Sent sent = Send(c.command, c.length);
+    EXPECT_EQ(sent.rc, 0u) << c.command << " in " << c.length;
+    EXPECT_EQ(sent.reply, c.reply) << c.command << " in " << c.length;
+  }
+  // Only the reply was cut: the next query with enough room gets the whole answer.
+  EXPECT_EQ(Send("capability c device type").reply, "waveaudio");
+}
+
+// A caller that wants no answer passes a null buffer. Each effect is checked by a query with a
+// buffer, so a command that returns 0 without doing anything is noticed.
+TEST_F(MciTest, CarriesOutCommandsWithoutAReplyBuffer) {
+  const auto quiet = [](const std::string& command) { return MciSendString(command, nullptr, 0); };
+  const std::string wav = test::WriteWav(m_dir.File("tone.wav"), 1500);
+  ASSERT_EQ(quiet("open " + MciQuote(wav) + " type waveaudio alias n"), 0u);
+  EXPECT_EQ(Send("status n length").reply, "1500");
+  // A query has an answer to give, but nowhere to put it.
+  EXPECT_EQ(quiet("status n length"), 0u);
+  EXPECT_EQ(quiet("seek n to 700"), 0u);
+  EXPECT_EQ(Send("status n position").reply, "700");
+  EXPECT_EQ(quiet("seek n to 99999"), MCIERR_OUTOFRANGE);
+  EXPECT_EQ(quiet("setaudio n volume to 300"), 0u);
+  EXPECT_EQ(Send("status n volume").reply, "300");
+  EXPECT_EQ(quiet("close n"), 0u);
+  EXPECT_EQ(Send("status n length").rc, MCIERR_INVALID_DEVICE_NAME);
 }
 
 TEST_F(MciTest, OpensAPlaylistAtItsFirstEntry) {
@@ -276,6 +345,9 @@
   EXPECT_EQ(Send("put v window at -70 -40 640 480").rc, 0u);
   EXPECT_EQ(display->geometry(), QRect(-70, -40, 640, 480));
   EXPECT_EQ(Send("where v destination").reply, "-70 -40 640 480");
+  // Sixteen bytes hold the fifteen characters and the closing zero; eight leave only the offsets.
+  EXPECT_EQ(Send("where v destination", 16).reply, "-70 -40 640 480");
+  EXPECT_EQ(Send("where v destination", 8).reply, "-70 -40");
 
   EXPECT_EQ(Send("seek v to 25").rc, 0u);
   EXPECT_EQ(Send("status v position").reply, "25");
